The wipe tests stop short of what the wipe promises. replaceScratchFile has no test here, although it must replace older text without showing a box, overwrite that text first, and leave other files alone when its name is a link or a second name. Other gaps are the status for a missing file, the pass bytes a user's wipe takes from the clock, whether the seed changes the last pass byte, and when the file disappears relative to the boxes. Please cover these, so that a regression which leaves old messages on disk is noticed. The program itself stays as it is.

The opening comment describes the order of these tests: the table of pass bytes, then overwriteAndDelete and its refusals, then wipe with its questions and reports. One function of the same header is absent from that order. replaceScratchFile writes a scratch file anew, and it is the one that deals with an earlier message still on disk. I want it covered here, next to the wipe it depends on.

The header makes several promises for replaceScratchFile. The new file is readable by its owner only, a link under the name goes first and takes nothing else with it, and an older file of the program's own is wiped without a word. Each promise can be observed from outside, so none of this needs a change in the program. For the result I use holdsExactly, which checks in one call for a regular file, a single name, owner-only access and the exact bytes.

The promise that matters most is also the hardest to see. Suppose the older scratch file holds "meet me at noon" and the new text is "second". An implementation that writes a copy and renames it over the old name leaves a perfect new file, and holdsExactly returns true. The 15 old bytes, however, stay in the blocks that the rename frees. A test that looks only at the final file cannot tell this from a real wipe.

On a POSIX system an open stream keeps the old file reachable after its name is gone. I therefore open the first scratch file, replace it, and only then read from the stream. With a mere rename the stream gives "meet me at noon", so find returns 0 and the check fails. With a wipe in place the stream gives pattern bytes, so find returns npos. I search for the old text rather than demand a particular last pattern, because the promise is that the message is gone and not what stands in its place.

This test cannot run on Windows, where the open stream would probably block the deletion. kWindowsPaths from the platform header already tells the two builds apart, so the test skips there with a reason. The other scratch tests do not depend on an open stream and run on both systems, as far as the file system can make the links they need.

Two more scratch tests put something foreign under the name, a symbolic link in one and a hard link in the other. In both, the file behind the name holds ten bytes of 'k' and must still hold them afterwards, while the scratch path holds the new text. For the hard link I also ask inspectEntry for the link count of the other file, which must drop from 2 to 1. That shows the shared name is detached and not written through.

A folder under the scratch name is the case where the function has to give up. The header of the file helpers says that a folder is never removed, so the call should return false, give a reason and leave the folder standing. I check that the error is not empty rather than compare its words, because I infer the path through the helpers and the header of the wipe does not fix that text.

The scratch tests need the temporary folder, the fakes and the path that the Wipe fixture already provides, so a small fixture derived from it is enough. It adds the error text and a short call. The scripted prompter fails a test on any box that is not queued. Since these tests queue none, "without a word" is checked in each of them without an extra line.

The wipe that the user starts has a gap of its own. overwriteAndDelete receives its table from the caller, so its tests say nothing about which table wipefile builds. If wipefile always seeded with 0, the boxes would look the same and the file would still disappear. wipefile accepts a hook for exactly this purpose, so I set the fixed clock to 45296 seconds and compare the file after each pass with passTable(45296). After pass 3 the 64 bytes must all be '=', and after pass 7 they must all be the byte drawn for 45296.

I call wipefile directly there, because wipe takes no hook. Quiet mode keeps the boxes out of a test that is about bytes. The hook also counts its calls, since comparisons inside a hook that never runs would prove nothing.

The table test has a similar blind spot. It compares a[6] with a second call for the same seed, 3600, and a constant last byte would satisfy that as well. I go through the 24 full hours of a day, require the first six bytes to match those of midnight, and collect the last byte in a set. The set must hold more than one value. Two hours may share a byte by chance, so I do not ask for 24 different ones.

The test named AsksShowsTheLengthAndReports checks the order of the boxes and, at the end, that the file is gone. A wipe that ran before the question would still pass if the answer is Yes. The prompter's atBox callback runs as each box comes, so I can require 120 bytes of 'm' at the Yes and No question and no file at the report. I leave the length box alone, because its text promises nothing about the state of the file.

At the level of overwriteAndDelete, the folder test checks only the status and that the folder still stands. I keep those checks and also ask that the reason is not empty and that the hook never runs, since a refusal must come before the first pass. Beside it, a name with nothing behind it should give WipeStatus::Missing, run no pass and create no file. The last point matters because opening a file for writing with the wrong mode creates it.

A quiet wipe of a file with a second name completes the set. It must show nothing and leave the ten bytes under both names. I do not test the same refusal with boxes, because whether the question comes before it is not something I can derive from the header. The opening comment has to mention the scratch file tests as well, or its description of the order would no longer be complete.

@@ -3,7 +3,8 @@
  * table of pass bytes, then overwriteAndDelete and the things it refuses, then wipe, which adds
  * the questions and reports shown to the user. The tests of wipe first queue the message boxes
  * they expect, with the answers to give, on a fake prompter and then call run. The mnuqwipe and
- * exiting fields of the model decide whether a missing file is reported.
+ * exiting fields of the model decide whether a missing file is reported. The last tests are about
+ * replaceScratchFile, which wipes an older scratch file before it writes the new one.
  */
 #include "core/wipe.h"
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "core/files.h"
+#include "core/platform.h"
 #include "support/fakes.h"
 
 namespace velk {
@@ -44,6 +48,19 @@
     // The last byte has no fixed value to compare with, so the test asks only that the same seed
     // gives the same byte again.
     EXPECT_EQ(a[6], passTable(3600)[6]);  // seeded from the time of day
+}
+
+TEST(PassTable, OnlyTheLastByteDependsOnTheSeed) {
+    const PassTable midnight = passTable(0);
+    std::set<int> last;
+    for (int seconds = 0; seconds < 86400; seconds += 3600) {
+        SCOPED_TRACE(seconds);
+        const PassTable table = passTable(seconds);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(midnight[i], table[i]);
+        last.insert(table[6]);
+    }
+    // Two hours may draw the same byte by chance, so the test asks only that not all of them do.
+    EXPECT_GT(last.size(), 1u);
 }
 
 TEST(Overwrite, EveryByteOfEveryPassReachesTheFile) {
@@ -75,10 +92,25 @@
     }
 }
 
+TEST(Overwrite, AMissingFileIsToldApartAndNotCreated) {
+    test::TempDir dir;
+    const std::string path = dir.file("nothing");
+    int passesRun = 0;
+    const WipeOutcome out = overwriteAndDelete(path, passTable(0), [&](int) { ++passesRun; });
+    EXPECT_EQ(WipeStatus::Missing, out.status);
+    EXPECT_EQ(0, passesRun);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Overwrite, RefusesFolders) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.file("folder"));
-    EXPECT_EQ(WipeStatus::Failed, overwriteAndDelete(dir.file("folder"), passTable(0)).status);
+    int passesRun = 0;
+    const WipeOutcome out =
+        overwriteAndDelete(dir.file("folder"), passTable(0), [&](int) { ++passesRun; });
+    EXPECT_EQ(WipeStatus::Failed, out.status);
+    EXPECT_FALSE(out.reason.empty());
+    EXPECT_EQ(0, passesRun);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
 }
 
@@ -130,6 +162,15 @@
 
 TEST_F(Wipe, AsksShowsTheLengthAndReports) {
     makeFile(path, 120);
+    // Runs as each box comes: the question must find the file whole, the report must find it gone.
+    f.prompter.atBox = [&](const Box& box) {
+        if (box.buttons == Buttons::YesNo) {
+            EXPECT_EQ(std::string(120, 'm'), contents(path));
+        }
+        if (box.text == path + " Wiped") {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    };
     // The expected order is question, length, report. The two spaces before the number belong to
     // the text.
     f.prompter.expectAll({msg("File selected is " + path + "\r\n\r\nSure to wipe??", "Velk",
@@ -145,6 +186,22 @@
     makeFile(path, 40000);
     model.mnuqwipe = true;
     run();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Wipe, ThePassBytesAreSeededFromTheClock) {
+    makeFile(path, 64);
+    model.mnuqwipe = true;
+    f.clock.time.secondsSinceMidnight = 45296;
+    const PassTable passes = passTable(45296);
+    int passesRun = 0;
+    // Calls wipefile itself, because wipe takes no hook.
+    model.wipename = path;
+    wipefile(model, f.services, [&](int pass) {
+        ++passesRun;
+        EXPECT_EQ(std::string(64, static_cast<char>(passes[pass - 1])), contents(path));
+    });
+    EXPECT_EQ(7, passesRun);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -217,5 +274,80 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("dolist.bat")));
 }
 
+TEST_F(Wipe, QuietRefusalOfASecondNameLeavesBothNames) {
+    const std::string other = dir.file("notes.txt");
+    makeFile(other, 10, 'k');
+    std::error_code ec;
+    std::filesystem::create_hard_link(other, path, ec);
+    if (ec || inspectEntry(path).links != 2) GTEST_SKIP() << "no second name can be made here";
+    model.mnuqwipe = true;
+    run();
+    EXPECT_EQ(std::string(10, 'k'), contents(path));
+    EXPECT_EQ(std::string(10, 'k'), contents(other));
+}
+
+// Takes the folder, the fakes and the path from Wipe. No test here queues a message, so any box
+// that is shown fails the test.
+class Scratch : public Wipe {
+  protected:
+    std::string error;
+
+    bool replace(const std::string& text) {
+        return replaceScratchFile(path, text, f.services, error);
+    }
+};
+
+TEST_F(Scratch, WritesANewFileAndReplacesALongerOne) {
+    EXPECT_TRUE(replace("first\r\n")) << error;
+    EXPECT_TRUE(holdsExactly(path, "first\r\n"));
+    makeFile(path, 5000);
+    EXPECT_TRUE(replace("second")) << error;
+    EXPECT_TRUE(holdsExactly(path, "second"));
+}
+
+TEST_F(Scratch, OlderTextIsOverwrittenAndNotJustReplaced) {
+    if (kWindowsPaths) GTEST_SKIP() << "a file held open cannot be deleted here";
+    const std::string old = "meet me at noon";
+    ASSERT_TRUE(replace(old)) << error;
+    // The open stream keeps the old file reachable after its name is gone. Nothing is read from
+    // it until the new text is in place.
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(replace("second")) << error;
+    const std::string left{std::istreambuf_iterator<char>(before),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(std::string::npos, left.find(old));
+}
+
+TEST_F(Scratch, ALinkGoesAndItsTargetStays) {
+    const std::string target = dir.file("target");
+    makeFile(target, 10, 'k');
+    std::error_code ec;
+    std::filesystem::create_symlink(target, path, ec);
+    if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+    EXPECT_TRUE(replace("text")) << error;
+    EXPECT_TRUE(holdsExactly(path, "text"));
+    EXPECT_EQ(std::string(10, 'k'), contents(target));
+}
+
+TEST_F(Scratch, ASecondNameGoesAndTheOtherFileStays) {
+    const std::string other = dir.file("notes.txt");
+    makeFile(other, 10, 'k');
+    std::error_code ec;
+    std::filesystem::create_hard_link(other, path, ec);
+    if (ec || inspectEntry(path).links != 2) GTEST_SKIP() << "no second name can be made here";
+    EXPECT_TRUE(replace("text")) << error;
+    EXPECT_TRUE(holdsExactly(path, "text"));
+    EXPECT_EQ(std::string(10, 'k'), contents(other));
+    EXPECT_EQ(1u, inspectEntry(other).links);
+}
+
+TEST_F(Scratch, AFolderUnderTheNameStaysAndIsReported) {
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(replace("text"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace velk
